The lookup-table tests look at single cells, single records and row counts. An edit that also changes the cell beside it, an insertion that overwrites the row below, or a deletion that takes the wrong row can pass unnoticed. The store and load test compares only row counts, so damaged texts go through as well. Please make the tests for edits, insertions, deletions and the store and load of Components to Fixtures check that the surrounding cells and rows keep their texts. Also cover that models hold copies of the global lists, in both directions.

These tests check the result at the point of the action and say little about what surrounds it. After `setText()` the edits test reads back the one cell that was typed into. After `insertRow()` the testers test checks that there are three entries and looks at the new record. After `deleteRow()` on the probes, the only check is that two entries remain. The store and load test compares row counts, and its own comment says that the contents of the cells are not compared.

That is a real gap, because the model is a switch over tab, row and column in front of eleven lists. The likely mistakes in such code are a neighbouring column written by accident, a row index off by one, or a field lost on the way to the file. Each of these leaves the typed cell or the row count correct, so the present checks accept it.

The common need is one way to read a whole tab. `numRow()`, `numColumn()` and `text()` already give everything required, so a small helper can collect a tab into a vector of rows, each of which is a vector of narrow strings. googletest compares and prints nested vectors by itself, so a failed comparison shows the texts of both sides without any extra code.

I prefer texts to comparing the records with their `operator==`. Texts work for all tabs through one function, whereas records need a separate comparison for each list type. The record classes also carry a `color` in some cases, which is kept in memory only, and I do not want these tests to depend on whether equality takes it into account. The texts are also what the user of the editor actually reads. The price is that a record field without a column is not covered by the comparison.

For the edits, the test takes the tab before each `setText()`, puts the expected text into row 0 at the edited column, and compares the whole tab afterwards. With one record per tab this would cover only the cells beside the edited one. I therefore add two default records to each of the four tabs, so that row 1 shows whether an edit reaches the row below.

Take the entry "1,800 rpm" in column 2 of the motors. The present lines check that this cell reads "  1,800" and nothing else. If the same call also reset the diameter in column 1, which the entry before it sets to "0.500", nothing would complain at that moment. With the whole tab compared, column 1 must still read "0.500", column 0 must still read "MX-2", and row 1 must still show a default motor.

The entry "abc" gets the same treatment. Today the test asserts that column 1 still reads "0.500" after the number fails to parse. I keep that assertion, because it states the expected value in plain sight, and add a comparison of the motors tab with its state just before the call.

For the insertions, the simplest invariant is that taking the new row out again gives the tab as it was. The test keeps the two testers' texts before the call, erases row `c.row` from the texts afterwards, and compares. This holds for all four cases, whether the row is copied or a default record, and it needs no separate expectation for each case.

Consider the case with row 1 and column 1, where the testers have the serials S1 and S2. A correct insertion gives S1, a blank serial, S2. A faulty one that wrote the copy over S2 and appended a second S1 would still have three entries, the type VELD-200 and a blank serial at row 1, so the present checks would pass. Without row 1, the faulty result leaves S1 and S1, which differs from S1 and S2, and the new comparison fails.

The probe deletion needs little. The records added there have the size 700 and the inserted copy has the size 0, so after deleting row 1 both remaining probes must have the size 700. That distinguishes the right row from a wrong one, which a count of 2 cannot do. Deletion also deserves a test of its own, with three different rows, because the first and the last row are where an index error usually shows. I run it for users, motors and testers, which are three different record types, and compare the tab with the earlier texts minus the deleted row.

The copies between the models and the global lists are worth pinning down, because the editor depends on them: its edits should reach the globals only when the model gives its lists. The header describes `takeGlobals()` as making copies and `giveGlobals()` as turning the globals into copies of the model's lists. The new test adds a tester to one model and checks that the globals do not have it yet. It then gives the lists, deletes the record from the model, and checks that the globals still have it.

That test changes process-wide state, so it has to clean up after itself. It keeps a first model with the loaded lists and gives those back at the end, then checks all tabs against it. I use only EXPECT checks in it, so a failed comparison does not return before the lists are restored. It does not call `StoreLookupTables()`, so the extra tester is not meant to reach a file.

In the store and load test I compare the cell texts for the same range of tabs as the row counts, from `COMPONENTS` to `FIXTURES`. The row counts stay as a separate check, since a lost record is easier to recognise from two numbers. I leave the range as it is, because loading probably completes the materials and operation types with built-in entries, and that has to be checked before anything is expected of them. The first load happens before the `before` model takes its lists, so any conversion of older records on reading has already taken place on that side.

All of this stays within the tests. The existing cases and their expected values remain, and no check is dropped. The comment that says the last test leaves single cells aside, and the one that says only row counts are compared, both become false, so they have to be rewritten together with the checks. The opening description of the file should also mention deletions, the neighbouring cells and the global lists.

@@ -1,16 +1,20 @@
 // What the lookup-table editor's tables show and store, without a window:
-// the eleven tabs, cell texts and edits, the probe size's range, and the rows
-// that an insertion copies or adds.
+// the eleven tabs, cell texts and edits, the probe size's range, the rows that
+// an insertion copies or adds and a deletion removes, the cells and rows around
+// them that must stay, and the copies to and from the global lists.
 #include <basislib/lookuptabledlg.h>
 #include <basislib/lookuptables.h>
 #include <gtest/gtest.h>
 #include <testsupport/boxes.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Works LookupTableModel directly: records are added to its lists, changed by tab, row and column
 // through setText(), insertRow() and deleteRow(), and read back as cell text or as the records
-// themselves. Rows and columns count from 0. The last test leaves single cells aside and uses
-// takeGlobals() to compare the global lists before and after a store and a load.
+// themselves. Rows and columns count from 0. TabTexts() reads a whole tab, to show that what lies
+// around a change stays as it was. The last two tests take the global lists into models with
+// takeGlobals() and compare those models.
 typedef LookupTableModel M;
 
 EquipInfo Equip(wchar_t const *type, wchar_t const *serial) {
@@ -18,6 +22,19 @@
   e.type = type;
   e.serial = serial;
   return e;
+}
+
+// The cell texts of a tab: one entry per row, each with the row's texts in column order.
+typedef std::vector<std::vector<std::string>> TabRows;
+
+TabRows TabTexts(M &m, int tab) {
+  TabRows rows;
+  for (int row = 0; row < m.numRow(tab); ++row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < M::numColumn(tab); ++col) texts.push_back(Narrow(m.text(tab, row, col)));
+    rows.push_back(texts);
+  }
+  return rows;
 }
 } // namespace
 
@@ -41,11 +58,14 @@
 
 TEST(LookupTableModel, EditsStoreWhatEachColumnTakes) {
   M m;
-  // setText() below edits row 0, so each tab used needs one record first.
-  m.users.records.add(UserInfo());
-  m.motors.records.add(MotorInfo());
-  m.operTypes.records.add(OperType());
-  m.materials.records.add(MaterialInfo());
+  // setText() below edits row 0 of each tab used; row 1 is there to show that the row below an
+  // edit is left alone.
+  for (int row = 0; row < 2; ++row) {
+    m.users.records.add(UserInfo());
+    m.motors.records.add(MotorInfo());
+    m.operTypes.records.add(OperType());
+    m.materials.records.add(MaterialInfo());
+  }
   JString refusal;
   struct Case {
     int tab, col;
@@ -61,12 +81,18 @@
       {M::OPER_TYPES, 0, L"pri", "PRI"},     {M::MATERIALS, 1, L"58.5", "58.5"},
   };
   for (auto const &c : cases) {
+    // The edited cell is the only one of its tab that may change.
+    TabRows expected = TabTexts(m, c.tab);
+    expected[0][c.col] = c.shown;
     EXPECT_TRUE(m.setText(c.tab, 0, c.col, JString(c.typed), refusal));
     EXPECT_EQ(Narrow(m.text(c.tab, 0, c.col)), c.shown) << Narrow(c.typed);
-  }
-  // A number that does not parse leaves the value as it was.
+    EXPECT_EQ(TabTexts(m, c.tab), expected) << Narrow(c.typed);
+  }
+  // A number that does not parse leaves the value, and the rest of the tab, as it was.
+  TabRows const motors = TabTexts(m, M::MOTORS);
   EXPECT_TRUE(m.setText(M::MOTORS, 0, 1, JString(L"abc"), refusal));
   EXPECT_EQ(Narrow(m.text(M::MOTORS, 0, 1)), "0.500");
+  EXPECT_EQ(TabTexts(m, M::MOTORS), motors);
 }
 
 TEST(LookupTableModel, ProbeSizeRange) {
@@ -100,10 +126,15 @@
     M m;
     m.testers.records.add(Equip(L"VELD-200", L"S1"));
     m.testers.records.add(Equip(L"VELD-200", L"S2"));
+    TabRows const before = TabTexts(m, M::TESTERS);
     // The result is 1 after a copied row, whose serial is left blank, and -1 after a default
     // record.
     int cursor = m.insertRow(M::TESTERS, c.row, c.col);
     ASSERT_EQ(m.testers.numEntry(), 3);
+    // Without the new row the tab reads as before: nothing is overwritten or reordered.
+    TabRows others = TabTexts(m, M::TESTERS);
+    others.erase(others.begin() + c.row);
+    EXPECT_EQ(others, before) << c.row << " " << c.col;
     EquipInfo const &made = m.testers[c.row];
     if (c.copied) {
       EXPECT_EQ(Narrow(made.type), "VELD-200");
@@ -142,7 +173,56 @@
   // A copied probe keeps the model, but its size goes back to 0 instead of the 700 above it.
   EXPECT_EQ(m.probes[1].size, 0);
   m.deleteRow(M::PROBES, 1);
-  EXPECT_EQ(m.probes.numEntry(), 2);
+  ASSERT_EQ(m.probes.numEntry(), 2);
+  // The copy with size 0 is the one that went.
+  EXPECT_EQ(m.probes[0].size, 700);
+  EXPECT_EQ(m.probes[1].size, 700);
+}
+
+TEST(LookupTableModel, DeletionsRemoveTheirRowAndKeepTheOthers) {
+  wchar_t const *names[] = {L"N1", L"N2", L"N3"};
+  for (int tab : {M::USERS, M::MOTORS, M::TESTERS}) {
+    // The first, a middle and the last row.
+    for (int row = 0; row < 3; ++row) {
+      M m;
+      for (wchar_t const *name : names) {
+        UserInfo user;
+        user.id = name;
+        m.users.records.add(user);
+        MotorInfo motor;
+        motor.model = name;
+        m.motors.records.add(motor);
+        m.testers.records.add(Equip(L"VELD-200", name));
+      }
+      TabRows expected = TabTexts(m, tab);
+      ASSERT_EQ(expected.size(), 3u);
+      expected.erase(expected.begin() + row);
+      m.deleteRow(tab, row);
+      EXPECT_EQ(TabTexts(m, tab), expected) << Narrow(M::tabName(tab)) << " " << row;
+    }
+  }
+}
+
+TEST(LookupTables, ModelsTakeAndGiveCopiesOfTheGlobalLists) {
+  LoadLookupTables();
+  M original, edited, seen;
+  original.takeGlobals();
+  edited.takeGlobals();
+  edited.testers.records.add(Equip(L"VELD-200", L"COPY-1"));
+  // The new record is in its model alone until that model gives its lists.
+  seen.takeGlobals();
+  EXPECT_EQ(TabTexts(seen, M::TESTERS), TabTexts(original, M::TESTERS));
+  edited.giveGlobals();
+  TabRows const given = TabTexts(edited, M::TESTERS);
+  EXPECT_EQ(given.size(), TabTexts(original, M::TESTERS).size() + 1);
+  // A later deletion in the model does not reach the lists it gave.
+  edited.deleteRow(M::TESTERS, edited.numRow(M::TESTERS) - 1);
+  seen.takeGlobals();
+  EXPECT_EQ(TabTexts(seen, M::TESTERS), given);
+  // The loaded lists go back, so that the next test does not meet the extra record.
+  original.giveGlobals();
+  seen.takeGlobals();
+  for (int tab = 0; tab < M::NUM_TAB; ++tab) EXPECT_EQ(TabTexts(seen, tab), TabTexts(original, tab)) << tab;
 }
 
 TEST(LookupTables, StoreWritesAllElevenAndLoadReadsThemBack) {
@@ -159,8 +239,12 @@
   LoadLookupTables();
   M after;
   after.takeGlobals();
-  // Row counts are compared here, not the contents of the cells.
-  for (int tab = M::COMPONENTS; tab <= M::FIXTURES; ++tab) EXPECT_EQ(before.numRow(tab), after.numRow(tab)) << tab;
+  // The cell texts are compared as well as the row counts, so a damaged field is noticed and a
+  // lost record still shows as two plain numbers.
+  for (int tab = M::COMPONENTS; tab <= M::FIXTURES; ++tab) {
+    EXPECT_EQ(before.numRow(tab), after.numRow(tab)) << tab;
+    EXPECT_EQ(TabTexts(before, tab), TabTexts(after, tab)) << tab;
+  }
   // Guards the comparison above, which would also pass if the tables were empty both times.
   EXPECT_GT(after.numRow(M::USERS), 0);
 }
